The receipt list benchmark generates receipts of which four in five are confirmed, but it never measures the list with a state chosen. The state filter can therefore become slow, or show the wrong receipts, and the run still reports success. Measure the year's confirmed receipts and its unconfirmed ones separately: time to paint, footer total arrival and pages at random, each beside its hand-written floor. Check the row count, the footer total and sample rows against the generated data, print the verdict for both states, and fail the run when either is wrong. The existing measurements and the memory figure keep their meaning.

The comment above the generator says that four in five receipts are confirmed, so the data is ready for a state filter. The benchmark, however, only works on the whole year: it paints it, waits for its footer total, sorts it and jumps around in it. Choosing confirmed or unconfirmed receipts is an ordinary action in the left page of this window, through `chooseState`, and nothing here exercises it.

The consequence shows in the return statement of `main`. The exit code depends on `totalExact`, `sortSums` and `table.allMet()`, and none of these knows anything about a state. If the filter ignored the state, or read the wrong rows, the program would still return 0. If it became ten times slower, no line of the table would say so.

I want both states rather than just one, because they load the list differently. A page of confirmed receipts in bill code order skips one row in five, whereas a page of unconfirmed ones skips four in five. A query that walks the order and filters as it goes therefore does about four times as much work per page for the unconfirmed receipts. One parameterised function, `measureState`, handles both, so the two sets of lines in the table stay comparable.

For the checks I prefer deriving the expected result from the generator's rule to asking the database with a second query. A second query would use the same column and much the same condition, and could share a mistake with the window. `isConfirmed` restates the rule that receipt i is unconfirmed when i is divisible by 5, and this has to match what `generate` writes, so the comment says so. `expectedOf` then runs over the receipts, counting those of the state and adding their amounts with the existing `cents` function.

Bill code order makes the rows themselves predictable. Row r of the unconfirmed list is receipt 5r, and row r of the confirmed list is receipt r + r / 4 + 1 in integer division. Row 4 of the unconfirmed list must be JH00000020, and row 4 of the confirmed list must be JH00000006, because receipt 5 is left out. With 1,000,000 receipts the confirmed list has 800,000 rows, and its last row, 799,999, is receipt 999,999.

Take the case where the state is ignored in that same run. Under the present lines nobody chooses a state, so the fault goes unnoticed and the program returns 0 if the rest is fine. Under the new lines the unconfirmed list reports 1,000,000 rows where 200,000 are expected, `rowsExact` returns false, the output says WRONG for the unconfirmed receipts and the program returns 1. If the two states were swapped, the count would be 800,000 instead of 200,000, and the run would fail in the same way.

`rowsExact` compares the count first and then looks at 21 rows, from the first to the last in even steps. Reading every row through the model would fetch every page of a long list and make the benchmark much longer for little gain. I call it only after the random jumps. The model keeps recently read pages, so checking the rows earlier would leave pages in its cache, and on a short list a jump could then land on one of them and look faster than it is.

The order matters too. The previous section leaves the list sorted by 经手人, and the row formulas hold only in bill code order. The new section therefore first calls `sortBy(0, false)`, as the sorting section already does to return to the bill code. I expect the sort to survive a change of condition, since only the condition is replaced; if it fell back to the list's own order, that is probably the bill code as well.

The floors need four more prepared statements: the count, the first page, a page sought from a bill code, and the sums, each with the state as a bound value. Binding a bool should work on both engines, because the column is a boolean on PostgreSQL and probably holds 0 or 1 on SQLite. The unary plus on `IsSH` is for SQLite alone, where it keeps the state away from the choice of index, so that the page walks the bill code order. PostgreSQL has no unary plus for booleans, so its text must be the plain column.

The count for one state uses the period as a filter only, unlike the count for the whole year. That one can probably be answered from the date index, but here the state of every row is needed too. On SQLite, following the date index to each row of the year would make an artificially slow floor, and a slow floor flatters the window.

`randomJumps` already takes a pointer to a `Floor` member that seeks from a known first row, and it already compares that with reading the page by its keys. I reuse it unchanged by giving `Floor` two small seek functions, one for each state. It passes the sort field's value followed by the bill code; since the sort field is the bill code here, both values are the same and the seek needs only the first.

Each run goes back to all receipts and lets the workers finish before the clock starts, so that a leftover worker does not compete with the measurement. The floors likewise run only after the totals and the pages have arrived. Waiting for the totals is now needed in several places, so I move the loop from the first section into `awaitTotals`; the first section waits exactly as it did.

The random pages get the same limit of 200 ms as the other lines for any page. The painting and the footer total get no goal, because the count has to look at the state of every receipt of the year and I have no sound figure to hold that to yet; the ratio to the floor still appears in the table. The section runs after `after` is read, so the memory figure continues to describe the work on the whole year and stays comparable with earlier runs.

This program is its own check, so what it must pin down is its verdict: both states exact on SQLite and on PostgreSQL, at a small size as well as the usual one. A short list deserves a look because its pages may never be searched for in the background, in which case the waiting loops should simply end at once. The output gains six table lines and one closing line, and the exit code becomes 1 when either state is wrong.

@@ -1,8 +1,9 @@
 // The purchase-receipt list window over a year of a million receipts (or as many as asked):
 // the year painted, its footer total (checked against the exact sum), sorting by 往来单位名称,
 // jumping to the middle of the sorted list and to pages at random, and the same on an amount
-// column and on a column without an index (经手人); beside each, the same work hand-written and
-// prepared once (the floor):
+// column and on a column without an index (经手人); then the year's confirmed receipts alone and
+// its unconfirmed ones alone (their number, footer total and rows checked against what was
+// generated); beside each, the same work hand-written and prepared once (the floor):
 // - the year painted: the count and the first page;
 // - the footer total: that, then the sums in one pass (on SQLite the period as a filter only,
 //   so that it goes through the table once instead of looking up every row the date index
@@ -13,7 +14,10 @@
 // - a page anywhere, once every page is known: the faster of the page sought from its first
 //   row and the page read by its 200 keys (on 经手人, which has no index, the seek goes over
 //   the year);
-// - every page known: the count, the first page and the key of every row in list order.
+// - every page known: the count, the first page and the key of every row in list order;
+// - the receipts of one state: the count, the first page and the sums with the state in the
+//   condition (on SQLite the count, too, goes through the table once: it needs the state of
+//   every row of the year), and a page anywhere as above.
 // The floors read their rows forward only, as the window does, and run once the window's
 // workers are through: the middle page's floor then finds the sort's index in the server's
 // buffers (the page finder has just gone along it), where the window's jump, made right
@@ -61,6 +65,43 @@
 qint64 cents(qint64 i)
 {
     return (i * 104729) % 10000000;
+}
+
+// Whether receipt i is confirmed; the statements of generate() say the same in SQL.
+bool isConfirmed(qint64 i)
+{
+    return i % 5 != 0;
+}
+
+// The receipt in row `row` of the list of one state, in bill code order: every fifth receipt is
+// unconfirmed, beginning with receipt 0, and the four after each are confirmed.
+qint64 receiptAt(int row, bool confirmed)
+{
+    return confirmed ? qint64(row) + row / 4 + 1 : qint64(row) * 5;
+}
+
+QString billCode(qint64 i)
+{
+    return QStringLiteral("JH%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// What the list of one state must come to: its number of receipts and their amounts in cents.
+struct StateSum
+{
+    int count = 0;
+    qint64 amount = 0;
+};
+
+StateSum expectedOf(int rows, bool confirmed)
+{
+    StateSum sum;
+    for (qint64 i = 0; i < rows; ++i) {
+        if (isConfirmed(i) != confirmed)
+            continue;
+        ++sum.count;
+        sum.amount += cents(i);
+    }
+    return sum;
 }
 
 // `rows` receipts from January 1st to today, 2,000 partners, four in five confirmed: one
@@ -157,11 +198,13 @@
     explicit Floor(const QSqlDatabase &db)
         : m_count(db), m_first(db), m_sorted(db), m_seek(db), m_amountSeek(db), m_manSeek(db),
           m_sum(db), m_middle(db), m_rowAt(db), m_amountKeys(db), m_manKeys(db), m_amountFirst(db),
-          m_manFirst(db), m_byKeys(db)
+          m_manFirst(db), m_byKeys(db), m_stateCount(db), m_stateFirst(db), m_stateSeek(db),
+          m_stateSum(db)
     {
         // Rows read once, as the window reads them (not kept for scrolling back).
         for (QSqlQuery *q : {&m_count, &m_first, &m_sorted, &m_seek, &m_amountSeek, &m_manSeek, &m_sum, &m_middle,
-                             &m_rowAt, &m_amountKeys, &m_manKeys, &m_amountFirst, &m_manFirst, &m_byKeys})
+                             &m_rowAt, &m_amountKeys, &m_manKeys, &m_amountFirst, &m_manFirst, &m_byKeys,
+                             &m_stateCount, &m_stateFirst, &m_stateSeek, &m_stateSum})
             q->setForwardOnly(true);
         const QString counted = QStringLiteral(" FROM CKJH WHERE dDate >= ? AND dDate < ?");
         // A year is every row: on SQLite "+" keeps the period off the choice of index, so the
@@ -201,6 +244,21 @@
         // A page whose 200 keys are known, read by them.
         m_byKeys.prepare(QStringLiteral("SELECT * FROM CKJH WHERE BillCode IN (%1)")
                              .arg(QStringList(PagedListModel::PageSize, QStringLiteral("?")).join(QLatin1Char(','))));
+        // The receipts of one state. On SQLite "+" keeps the state, too, off the choice of
+        // index: the pages walk the bill codes, and the count and the sums go through the table
+        // once rather than looking up the state of every row the date index finds.
+        const QString ofState = period
+            + (Db::engineOf(db) == Engine::SQLite ? QStringLiteral(" AND +IsSH = ?")
+                                                  : QStringLiteral(" AND IsSH = ?"));
+        m_stateCount.prepare(QStringLiteral("SELECT COUNT(*)") + ofState);
+        m_stateFirst.prepare(QStringLiteral("SELECT *") + ofState + QStringLiteral(" ORDER BY BillCode LIMIT 200"));
+        m_stateSeek.prepare(QStringLiteral("SELECT *") + ofState
+                            + QStringLiteral(" AND BillCode >= ? ORDER BY BillCode LIMIT 201"));
+        m_stateSum.prepare(QStringLiteral("SELECT ")
+                           + Dialect::sumInUnits(Db::engineOf(db), QStringLiteral("BillMoney"))
+                           + QStringLiteral(", ")
+                           + Dialect::sumInUnits(Db::engineOf(db), QStringLiteral("GetedMoney"))
+                           + ofState);
         const QDate start(QDate::currentDate().year(), 1, 1);
         m_from = Db::date(db, start);
         m_to = Db::date(db, start.addYears(1));
@@ -238,6 +296,11 @@
     double seek(const QVariantList &row) { return run(m_seek, {row[0], row[0], row[1]}); }
     double amountSeek(const QVariantList &row) { return run(m_amountSeek, {row[0], row[0], row[1]}); }
     double manSeek(const QVariantList &row) { return run(m_manSeek, {row[0], row[0], row[1]}); }
+    // The receipts of one state, in bill code order.
+    double stateFirstPaint(bool confirmed) { return run(m_stateCount, {confirmed}) + run(m_stateFirst, {confirmed}); }
+    double stateFooter(bool confirmed) { return stateFirstPaint(confirmed) + run(m_stateSum, {confirmed}); }
+    double confirmedSeek(const QVariantList &row) { return run(m_stateSeek, {true, row[0]}); }
+    double unconfirmedSeek(const QVariantList &row) { return run(m_stateSeek, {false, row[0]}); }
 
 private:
     double run(QSqlQuery &q, const QVariantList &values, QVariantList *lastRow = nullptr)
@@ -257,7 +320,8 @@
         return since(t);
     }
     QSqlQuery m_count, m_first, m_sorted, m_seek, m_amountSeek, m_manSeek, m_sum, m_middle, m_rowAt,
-        m_amountKeys, m_manKeys, m_amountFirst, m_manFirst, m_byKeys;
+        m_amountKeys, m_manKeys, m_amountFirst, m_manFirst, m_byKeys, m_stateCount, m_stateFirst,
+        m_stateSeek, m_stateSum;
     QVariant m_from, m_to;
 };
 
@@ -283,6 +347,66 @@
             keys << (r < m->rowCount() ? m->value(r, QStringLiteral("BillCode")) : QVariant(QMetaType::fromType<QString>()));
         floorTimes << floor.knownPage(seek, {m->value(first, sortField), m->value(first, QStringLiteral("BillCode"))}, keys);
     }
+}
+
+// Until the footer's sums have come back from their worker.
+void awaitTotals(DataGrid &grid)
+{
+    while (grid.model()->totalsPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Whether the list, in bill code order, holds the receipts of one state: as many as expected,
+// and the right one in the first row, the last and rows spread evenly between them.
+bool rowsExact(DataGrid &grid, int count, bool confirmed)
+{
+    constexpr int Steps = 20;
+    PagedListModel *m = grid.model();
+    if (m->rowCount() != count)
+        return false;
+    for (int step = 0; step <= Steps; ++step) {
+        const int row = int(qint64(count - 1) * step / Steps);
+        if (m->value(row, QStringLiteral("BillCode")).toString() != billCode(receiptAt(row, confirmed)))
+            return false;
+    }
+    return true;
+}
+
+// The year's receipts of one state, chosen from the whole year in bill code order: painted,
+// their footer total, then pages at random. Returns whether the list showed what was generated.
+bool measureState(TfrmCKJH &list, bool confirmed, int rows, Floor &floor, Bench::Table &table)
+{
+    DataGrid &grid = *list.grid();
+    const TBillState state = confirmed ? TBillState::bsComfir : TBillState::bsCancel;
+    const QString name = confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
+    const StateSum expected = expectedOf(rows, confirmed);
+    QList<double> painted, paintedFloor, total, totalFloor;
+    bool exact = true;
+    QElapsedTimer t;
+    for (int run = 0; run < 3; ++run) {
+        list.chooseState(TBillState::bsAll);
+        awaitTotals(grid);
+        paintRows(grid);
+        t.start();
+        list.chooseState(state);
+        paintNow(&list);
+        painted << since(t);
+        awaitTotals(grid);
+        total << since(t);
+        exact = exact && grid.model()->total(QStringLiteral("BillMoney")) == Money::fromUnits(expected.amount * 100);
+        paintRows(grid); // the floors run alone
+        paintedFloor << floor.stateFirstPaint(confirmed);
+        totalFloor << floor.stateFooter(confirmed);
+    }
+    // No goal for these two: the count needs the state of every receipt of the year.
+    table.add(QStringLiteral("the year's %1 receipts painted").arg(name), painted, paintedFloor, {});
+    table.add(QStringLiteral("the %1 receipts' footer total arrived").arg(name), total, totalFloor, {});
+    QList<double> jumps, jumpsFloor;
+    randomJumps(grid, QStringLiteral("BillCode"), floor,
+                confirmed ? &Floor::confirmedSeek : &Floor::unconfirmedSeek, jumps, jumpsFloor);
+    table.add(QStringLiteral("any page of the %1 receipts").arg(name), jumps, jumpsFloor, {0, 200});
+    // Looked at last: the pages this reads stay in the model's cache and would help the jumps.
+    return rowsExact(grid, expected.count, confirmed) && exact;
 }
 
 } // namespace
@@ -325,8 +449,7 @@
         list.chooseMonth(QStringLiteral("全年"));
         paintNow(&list);
         year << since(t);
-        while (grid.model()->totalsPending())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        awaitTotals(grid);
         total << since(t);
         totalExact = totalExact && grid.model()->total(QStringLiteral("BillMoney")) == Money::fromUnits(expectedCents * 100);
         yearFloor << floor.firstPaint();
@@ -391,9 +514,19 @@
     table.add(QStringLiteral("any page, sorted by 经手人 (no index)"), manJumps, manFloor, {0, 200});
     const long after = rssKb();
 
+    // 5. One state at a time, in bill code order: four receipts in five, then the fifth. The
+    // memory is read before this, so its growth remains that of the whole year's list.
+    grid.model()->sortBy(0, false);
+    paintRows(grid);
+    const bool confirmedExact = measureState(list, true, rows, floor, table);
+    const bool unconfirmedExact = measureState(list, false, rows, floor, table);
+
     table.print();
     std::printf("memory growth %ld MB; footer total %s; footer sums read by the sorts: %d\n",
                 (after - before) / 1024, totalExact ? "exact" : "WRONG", sortSums);
+    std::printf("confirmed receipts %s; unconfirmed receipts %s\n",
+                confirmedExact ? "exact" : "WRONG", unconfirmedExact ? "exact" : "WRONG");
     list.close();
-    return totalExact && sortSums == 0 && table.allMet() ? 0 : 1;
-}
+    const bool allExact = totalExact && confirmedExact && unconfirmedExact;
+    return allExact && sortSums == 0 && table.allMet() ? 0 : 1;
+}
